The names of the bounds properties are written out twice, and the check that a layout object has a place counts matches against a separate literal 4. Keep the required names in one place and make the check say directly what it requires. Results must not change.

IsPlaceProperty and HasPlace both spell out "Left", "Top", "Width" and "Height", and IsPlaceProperty adds "Align". HasPlace then needs two nested loops, a counter, a break that stops a repeated property from counting twice, and a final comparison with 4. That 4 is the length of its own name list, but nothing ties the two together. If someone adds a name to the list and forgets the number, an object that has all the names yields 5 and is judged to have no place. The comment above the function mostly explains this arithmetic.

I put the four names in one constant array, kBoundsNames, which both functions iterate over. IsPlaceProperty tests Align on its own first, which matches its comment: Align stays on a placeholder but is not required. HasPlace returns false as soon as std::none_of finds no property with a required name, and otherwise returns true. I could keep the counter and compare it with the size of the array, but then the break and its explanation would still be needed. Putting Align in the shared array would be wrong, because HasPlace would then reject a layout that omits it.

Take an object with Left twice, Top and Width. Today the outer loop finds three of the names, so found is 3 and the result is false. With the new check, Left, Top and Width are each present, Height matches nothing, and the result is again false. An object with Left, Top, Width and Height but no Align gives 4 today and so true; the new loop runs through all four names and also returns true. For IsPlaceProperty, "Align" and "Width" still give true and "Caption" still gives false.

The comparison remains SameText in both functions, so the treatment of letter case is unchanged. The comment on HasPlace has to change, since it describes the break and the totals. Tests should probably go through the finished view: an unknown class with all four bounds and no Align becomes a placeholder, one with a repeated Left and no Height is left out, and an Align that is present stays on the placeholder instead of landing among the kept properties.

@@ -68,25 +68,26 @@
   return s;
 }
 
+// The properties that together give a component its place on the form.
+constexpr const char* kBoundsNames[] = {"Left", "Top", "Width", "Height"};
+
 // These properties stay on a placeholder. Align is among them but is not required by HasPlace,
 // since a layout may well omit it.
 bool IsPlaceProperty(const std::string& name) {
-  for (const char* p : {"Left", "Top", "Width", "Height", "Align"})
+  if (SameText(name, "Align")) return true;
+  for (const char* p : kBoundsNames)
     if (SameText(name, p)) return true;
   return false;
 }
 
-// True only when all four are present. The break counts a repeated property once: Left twice with
-// Top and Width gives 3, not 4. A component with just Left and Top gives 2 and has no place.
+// True only when every one of kBoundsNames is present. Repeating one does not make up for another:
+// Left twice with Top and Width still lacks Height and has no place.
 bool HasPlace(const TLayoutObject& node) {
-  int found = 0;
-  for (const char* p : {"Left", "Top", "Width", "Height"})
-    for (const TLayoutProperty& prop : node.Props)
-      if (SameText(prop.Name, p)) {
-        ++found;
-        break;
-      }
-  return found == 4;
+  for (const char* p : kBoundsNames)
+    if (std::none_of(node.Props.begin(), node.Props.end(),
+                     [p](const TLayoutProperty& prop) { return SameText(prop.Name, p); }))
+      return false;
+  return true;
 }
 
 struct StandIn {
